The text field tests check sizes, line texts and ink, but say almost nothing about where characters and lines sit or how text is indexed. Line offsets, lengths and metrics, character boxes, point lookup, selection and replacement go unchecked, so a mistake there would pass unnoticed. Extend the tests to cover these for plain, wrapped, centred, kerned and Chinese text, for text with line breaks and extra leading, and for a character that takes two UTF-16 code units. Also cover places without a character and lines that do not exist. Existing checks must stay as strict as they are.

The present tests look at a field from the outside. They ask for textWidth(), textHeight(), numLines() and getLineText(), and they count pixels in a buffer. TextField also declares a second group of queries: getLineOffset(), getLineLength(), getLineMetrics(), getCharBoundaries(), getCharIndexAtPoint() and the selection. Callers use these to map between text and positions, so a wrong answer there puts a caret or a highlight in the wrong place while the drawn text still looks right.

The kerning test shows the gap well. It checks that the kerned "AVAVAV" is more than 2 pixels narrower than the plain one. That compares only the overall width. If the character boxes kept their unkerned positions, the check would still pass, although a click on the last letter could then find the wrong character.

The line break test has the same weakness. For "first\nsecond\r\nthird" it expects three lines and the text "second" for line 1. Since getLineText() leaves the break out, it cannot tell whether the two units of "\r\n" are counted. TextField documents that a line's length includes the break that ends it, so the expected lengths of the first two lines are 6 and 8, and the offsets of lines 1 and 2 are 6 and 14. The new lines state exactly these numbers.

Several layouts need the same line checks, so I put them in one helper, expectLinesCoverText(). It walks the lines, expects each offset to equal the sum of the lengths before it, and expects the final sum to be length(). A unit that is lost or counted twice at a seam breaks this chain. The helper also checks that each height is ascent plus descent plus leading, and that the heights add up to textHeight() within a pixel.

The helper then ties the lines to the character boxes. The first character of a line should start at the line's left edge, its box should be lower than that of the line before, and the middle of the box should lead back to the same index. This assumes that each line has a character, which the comment says. The texts I pass to it have no empty lines.

For single characters I use two smaller helpers. boxOf() reads the four output values of getCharBoundaries() into a display Box and fails the test when there is no box. expectBoxLeadsBack() asks getCharIndexAtPoint() about the middle of that box. I choose the middle because the contract does not say which neighbour owns a shared edge, and a test should not settle that by accident.

Comparing the queries only with each other would not be enough, because they could all be wrong in the same way. In the Chinese test I therefore count ink inside the box that the field reports and expect more than 20 pixels, the limit that the fixed cells already use. The loop skips the comma before it gets there, so the low mark does not need a limit of its own. The fixed cell check stays, as it pins the advance to the font size independently of the boxes.

The Latin test places the field at x 10. That is useful, because line metrics and boxes are in the field's own coordinates: the line must start at 2, the gutter, and not at 12. I also expect the boxes of the letters of "Hello" to follow each other within one pixel. I limit this to the word, because the contract only promises a box for a character that is shown and does not say whether a space counts as one.

For the centred panel, the pixel check compares the outermost ink columns over the whole text. A shorter line that is not centred could hide inside that range. With the metrics I can check every line: its left edge plus half its width should be close to 150, the middle of a 300-wide field. I allow 2 pixels, because the space at a wrapped line's end may or may not take part in the centring.

Wrapping deserves exact numbers where they are certain. The ten Chinese characters already fill two lines, with five on the first, so the second line has to start at 5 and hold 5 units, with no break to count. For the long word that is cut anywhere, the cut positions depend on the font, so only the general line checks apply.

A character outside the Basic Multilingual Plane is the case that separates code units from characters. For "a\U00020000b" the length has to be 4, and the last letter sits at index 3, although it is only the third character. The same test formats the range 3 to 4 and selects 1 to 3 for replacement with "x", which must give "axb" with the caret at 2. An implementation that counts characters instead of units fails at the first of these checks. I leave index 2, the second half of the pair, alone, because nothing defines what it should return.

Selection has two documented rules to pin down. Indices are clamped to the text, and replaceSelectedText() works as code does, whatever maxChars and restrict say. So I set a limit of 3 and allow only digits, then replace "cd" in "abcdef" with "XYZ". The result must be "abXYZef" with the caret at 5. Selecting from -3 to 99 then gives 0 to 7. I do not test reversed arguments, since the declaration only promises that begin is not greater than end.

Leading gets its own test, because the other texts here do not set it and a dropped value would not show. With a leading of 10, the first line must be 10 higher than before, and the first letter of the second line must sit one full line height below that of the first. The last new test covers negative answers: no box for a line break or for the index after the text, -1 for points beside and below the text, and RangeError for lines -1 and numLines().

I considered comparing against fixed pixel positions for each letter, but such numbers would depend on the installed font version and on hinting. Relations between the queries, together with the few values that follow from the gutter, the text and the formats, are stable. The file's opening comment also has to mention boxes and indices, since it describes what the checks compare. The existing assertions keep their bounds, and the tests still need no stage or loop.

@@ -1,9 +1,10 @@
 /*
  * Tests font choice, layout and drawing of text fields without a stage or a loop. A field lays out
  * its text in its formats with glyphs from the shared font library, and rasterize() draws the
- * result into a pixel buffer. The checks compare sizes, line texts and counted pixels, often with
- * a tolerance because advances depend on the font. They need the DejaVu and WenQuanYi fonts
- * installed, and the field's box is 4 larger than its text in each direction.
+ * result into a pixel buffer. The checks compare sizes, line texts, character boxes, text indices
+ * and counted pixels, often with a tolerance because advances depend on the font. They need the
+ * DejaVu and WenQuanYi fonts installed, and the field's box is 4 larger than its text in each
+ * direction. Text indices count UTF-16 code units.
  */
 #include "platform/text/TextField.h"
 
@@ -18,6 +19,7 @@
 
 using platform::make;
 using platform::Ref;
+using platform::display::Box;
 using platform::display::RasterTransform;
 using platform::text::FontLibrary;
 using platform::text::TextField;
@@ -34,6 +36,49 @@
     tf->setDefaultTextFormat(&f);
     tf->setText(text);
     return tf;
+}
+
+// The box of a character that has to be shown, in the field's own coordinates.
+Box boxOf(const TextField& tf, int32_t index) {
+    Box box;
+    EXPECT_TRUE(tf.getCharBoundaries(index, box.x, box.y, box.width, box.height))
+        << "no box for index " << index;
+    return box;
+}
+
+// The point in the middle of a character's box finds that character again. The middle is taken
+// because neighbouring boxes share their edges.
+void expectBoxLeadsBack(const TextField& tf, int32_t index) {
+    const Box box = boxOf(tf, index);
+    EXPECT_GT(box.width, 0) << "index " << index;
+    EXPECT_GT(box.height, 0) << "index " << index;
+    EXPECT_EQ(tf.getCharIndexAtPoint(box.x + box.width / 2, box.y + box.height / 2), index);
+}
+
+// The lines follow each other without a gap or an overlap, in the text and on the screen. Every
+// line needs at least one character, as the box of its first one is looked up.
+void expectLinesCoverText(const TextField& tf) {
+    int32_t next = 0;
+    double height = 0;
+    double previousTop = 0;
+    for (int32_t i = 0; i < tf.numLines(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tf.getLineOffset(i), next);
+        next += tf.getLineLength(i);
+        const auto line = tf.getLineMetrics(i);
+        // 2 is the margin on the left, and no line is wider than the text as a whole.
+        EXPECT_GE(line.x, 2 - 1e-9);
+        EXPECT_LE(line.width, tf.textWidth() + 1);
+        EXPECT_NEAR(line.height, line.ascent + line.descent + line.leading, 1e-9);
+        height += line.height;
+        const Box first = boxOf(tf, tf.getLineOffset(i));
+        EXPECT_NEAR(first.x, line.x, 1);
+        EXPECT_GT(first.y, previousTop);
+        previousTop = first.y;
+        expectBoxLeadsBack(tf, tf.getLineOffset(i));
+    }
+    EXPECT_EQ(next, tf.length());
+    EXPECT_NEAR(height, tf.textHeight(), 1);
 }
 
 // Every fully covered pixel has the colour, and ink stays inside the field's box.
@@ -112,6 +157,21 @@
     EXPECT_DOUBLE_EQ(tf->width(), tf->textWidth() + 4);
     EXPECT_DOUBLE_EQ(tf->height(), tf->textHeight() + 4);
     EXPECT_EQ(tf->x(), 10);
+    // Metrics and boxes are in the field's own coordinates: the line starts after the margin of 2,
+    // wherever the field itself is placed.
+    const auto line = tf->getLineMetrics(0);
+    EXPECT_NEAR(line.x, 2, 1e-9);
+    EXPECT_NEAR(line.width, tf->textWidth(), 1);
+    expectLinesCoverText(*tf);
+    // The letters of "Hello" stand side by side.
+    for (int32_t i = 1; i < 5; ++i) {
+        const Box before = boxOf(*tf, i - 1);
+        EXPECT_NEAR(boxOf(*tf, i).x, before.x + before.width, 1) << "character " << i;
+        expectBoxLeadsBack(*tf, i);
+    }
+    // The last letter ends where the margin on the right begins.
+    const Box last = boxOf(*tf, tf->length() - 1);
+    EXPECT_NEAR(last.x + last.width, tf->width() - 2, 1);
 }
 
 TEST(TextField, ChineseTextTakesTheCjkFont) {
@@ -128,6 +188,14 @@
         // The cells begin after the 2-pixel margin and are one font size wide: character 1 is
         // looked for from x = 26 to 50.
         EXPECT_GT(buf.inked(2 + i * 24, 0, 2 + (i + 1) * 24, 50), 20) << "character " << i;
+        // The box that the field reports is where the character is really drawn.
+        const Box box = boxOf(*tf, i);
+        EXPECT_GT(buf.inked(static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
+                            static_cast<int>(std::ceil(box.x + box.width)),
+                            static_cast<int>(std::ceil(box.y + box.height))),
+                  20)
+            << "box of character " << i;
+        expectBoxLeadsBack(*tf, i);
     }
 }
 
@@ -152,6 +220,8 @@
     // A single-line field of the same size gives the line height, so the wrapped height has to be
     // that times the number of lines.
     EXPECT_NEAR(tf->textHeight(), tf->numLines() * one->textHeight(), 1);
+    // The space at a break still counts for the line it ends, so no index is lost.
+    expectLinesCoverText(*tf);
 }
 
 TEST(TextField, WordWrapCutsChineseBetweenCharactersAndLongWordsAnywhere) {
@@ -169,6 +239,12 @@
     word->setWordWrap(true);
     EXPECT_GT(word->numLines(), 3);
     EXPECT_LE(word->textWidth(), 56);
+    // A cut adds no break to the text: the second Chinese line starts right after the five
+    // characters of the first and holds the other five.
+    EXPECT_EQ(cjk->getLineOffset(1), 5);
+    EXPECT_EQ(cjk->getLineLength(1), 5);
+    expectLinesCoverText(*cjk);
+    expectLinesCoverText(*word);
 }
 
 TEST(TextField, AutoSizeKeepsTheNamedEdge) {
@@ -224,6 +300,13 @@
             }
     EXPECT_LT(right, 300);
     EXPECT_NEAR(left, 300 - right, 3) << "lines are centred in the box";
+    // The ink shows only the outermost columns of all lines together. The metrics show each line,
+    // so a shorter one that is off centre is found too.
+    for (int32_t i = 0; i < tf->numLines(); ++i) {
+        const auto line = tf->getLineMetrics(i);
+        EXPECT_NEAR(line.x + line.width / 2, 150, 2) << "line " << i;
+    }
+    expectLinesCoverText(*tf);
 }
 
 TEST(TextField, FormatsApplyToRangesAndNewTextTakesTheDefault) {
@@ -251,6 +334,12 @@
     auto tf = field("first\nsecond\r\nthird", 0x000000, 20);
     EXPECT_EQ(tf->numLines(), 3);
     EXPECT_EQ(tf->getLineText(1), "second");
+    // Offsets and lengths do count the break: one unit for "\n", two for "\r\n".
+    EXPECT_EQ(tf->getLineLength(0), 6);
+    EXPECT_EQ(tf->getLineOffset(1), 6);
+    EXPECT_EQ(tf->getLineLength(1), 8);
+    EXPECT_EQ(tf->getLineOffset(2), 14);
+    expectLinesCoverText(*tf);
     // The buffer is 100 high and three lines need far more than 20, so it is the field's box that
     // cuts the ink off at 20.
     tf->setHeight(20);
@@ -258,6 +347,76 @@
     tf->rasterize(buf.target, RasterTransform{});
     EXPECT_GT(buf.inked(), 0);
     EXPECT_LE(buf.extent().bottom, 20);
+}
+
+TEST(TextField, IndicesCountUtf16CodeUnits) {
+    // The ideograph in the middle takes two code units, 1 and 2, so "b" has the index 3.
+    auto tf = field("a\U00020000b", 0x0000FF);
+    EXPECT_EQ(tf->length(), 4);
+    EXPECT_EQ(tf->getLineLength(0), 4);
+    for (int32_t index : {0, 1, 3}) expectBoxLeadsBack(*tf, index);
+    EXPECT_GT(boxOf(*tf, 3).x, boxOf(*tf, 1).x);
+    TextFormat red;
+    red.color = 0xFF0000u;
+    tf->setTextFormat(&red, 3, 4);
+    EXPECT_EQ(tf->getTextFormat(3)->color, 0xFF0000u);
+    EXPECT_EQ(tf->getTextFormat(1)->color, 0x0000FFu);
+    // Without an end the format goes to one character.
+    tf->setTextFormat(&red, 0);
+    EXPECT_EQ(tf->getTextFormat(0)->color, 0xFF0000u);
+    EXPECT_EQ(tf->getTextFormat(1)->color, 0x0000FFu);
+    // Both units of the ideograph are selected, so it goes as a whole.
+    tf->setSelection(1, 3);
+    tf->replaceSelectedText("x");
+    EXPECT_EQ(tf->text(), "axb");
+    EXPECT_EQ(tf->length(), 3);
+    EXPECT_EQ(tf->caretIndex(), 2);
+}
+
+TEST(TextField, SelectionIsClampedAndReplacedByCodeWithoutLimits) {
+    auto tf = field("abcdef");
+    tf->setSelection(2, 4);
+    EXPECT_EQ(tf->selectionBeginIndex(), 2);
+    EXPECT_EQ(tf->selectionEndIndex(), 4);
+    EXPECT_EQ(tf->caretIndex(), 4);
+    // Both limits are for the user's typing. The new text breaks each of them and is taken.
+    tf->setMaxChars(3);
+    tf->setRestrict("0-9");
+    tf->replaceSelectedText("XYZ");
+    EXPECT_EQ(tf->text(), "abXYZef");
+    EXPECT_EQ(tf->caretIndex(), 5) << "the caret follows the new text";
+    tf->setSelection(-3, 99);
+    EXPECT_EQ(tf->selectionBeginIndex(), 0);
+    EXPECT_EQ(tf->selectionEndIndex(), 7);
+}
+
+TEST(TextField, LeadingMovesTheNextLineDown) {
+    auto tf = field("one\ntwo");
+    const double plain = tf->getLineMetrics(0).height;
+    TextFormat spaced;
+    spaced.leading = 10;
+    tf->setTextFormat(&spaced);
+    const auto first = tf->getLineMetrics(0);
+    EXPECT_NEAR(first.leading, 10, 1e-9);
+    EXPECT_NEAR(first.height, plain + 10, 1e-9);
+    // Index 4 is the "t" after the break. The boxes move with the lines.
+    EXPECT_NEAR(boxOf(*tf, 4).y - boxOf(*tf, 0).y, first.height, 1);
+    expectBoxLeadsBack(*tf, 4);
+}
+
+TEST(TextField, PlacesWithoutACharacterOrLineAreReported) {
+    auto tf = field("ab\ncd");
+    double x, y, width, height;
+    EXPECT_FALSE(tf->getCharBoundaries(2, x, y, width, height)) << "a line break is not shown";
+    EXPECT_FALSE(tf->getCharBoundaries(tf->length(), x, y, width, height));
+    EXPECT_EQ(tf->getCharIndexAtPoint(-10, 10), -1);
+    EXPECT_EQ(tf->getCharIndexAtPoint(10, tf->textHeight() + 50), -1);
+    for (int32_t line : {-1, tf->numLines()}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(tf->getLineOffset(line), platform::RangeError);
+        EXPECT_THROW(tf->getLineLength(line), platform::RangeError);
+        EXPECT_THROW(tf->getLineMetrics(line), platform::RangeError);
+    }
 }
 
 TEST(TextField, ScaledTextIsRenderedAtTheDrawnSize) {
@@ -284,6 +443,8 @@
     kerned->setTextFormat(&on);
     const double plain = field("AVAVAV")->textWidth();
     EXPECT_LT(kerned->textWidth(), plain - 2);
+    // The boxes move with the glyphs: the last character has every pair before it.
+    EXPECT_LT(boxOf(*kerned, 5).x, boxOf(*field("AVAVAV"), 5).x);
     // Every line is kerned.
     auto broken = field("AV\nVA");
     broken->setMultiline(true);
